The parsing baseline does not match the benchmark it is compared with. BM_ResolveRulesAndSchedules resolves the commands of schedules as well as those of rules, but BM_ParseRulesText parses the text of the rules alone, so resolving looks more expensive than it is. Make the baseline cover the schedules of the same size under its present name, and let its byte count include them. Show how many resolved actions come from schedules. A run whose text the parser refuses, or whose rules yield no conditions or no actions, should report an error instead of a meaningless time.

The comment at the top of the file promises a comparison within one run: resolving the commands and conditions of rules and schedules on one side, parsing the text of the rules alone on the other. The baseline does no more than that. BM_ParseRulesText writes only LargeBridgeText::rules to a string and parses that, while the resolving benchmark walks its rules and then its schedules and appends each schedule's command to the same actions vector. The two sides therefore do not cover the same resources.

With a rule factor of 1 the difference is easy to see. LargeBridgeSize then stands for 100 rules and 100 schedules, and each model rule has three conditions and two actions. The resolver gets 300 conditions, 200 rule actions and one more action for each schedule that holds a command, so 300 actions if they all do. The baseline at the same factor parses the text of the 100 rules and nothing for the 100 schedules. After the change it parses both texts in each iteration, and "bytes" is the sum of their lengths. With a rule factor of 4 both kinds grow to 400 on both sides.

I could instead remove the schedules from the resolving benchmark. That would also make the two sides match, but it would give up coverage that the benchmark's name and the file's opening comment both claim. Schedules are resolved against a bridge state just as rules are, so their commands belong in the measured work. Extending the baseline is the better direction.

I keep two separate strings instead of joining the sections into one document. LargeBridgeText already provides each section as an object node of its own, and JSONWorker::parse accepts one object per text, so two calls need no extra assembly. The cost of a second call is probably negligible next to reading a hundred schedules. Both sizes come from one LargeBridgeSize value, so the rules and the schedules cannot drift apart.

The name BM_ParseRulesText becomes slightly narrow, but I leave it. A script that divides one benchmark's time by the other's would look the baseline up by its registered name, and whether such a script exists still has to be checked. A comment above the function says what it parses. Times recorded earlier under this name are not comparable with new ones, because each iteration does more work, and the larger "bytes" value makes that visible. I also report "schedule_bytes", so the share that belongs to the schedules can be read directly.

The comparison has a second weakness: either side can lose its work without any sign of it. JSONWorker::parse returns null for a text it refuses, and the present loop passes that null to DoNotOptimize like any other result. If the rules' text were refused, the run would still print a time and a positive byte count, but the time would be that of a refusal. Under the new lines both texts are parsed once before timing starts, and a null result ends the run through SkipWithError. The check sits outside the loop, so it adds nothing to the measured time.

On the resolving side, the equivalent failure is an empty actions or conditions vector after the rules have been collected. The loops would then have little or nothing to do, and the result would look excellent. I test for this before the schedules are added, because their commands would otherwise hide missing rule actions. I do not treat missing schedule commands as an error, since I have not confirmed that every sample schedule holds one. Instead, the new "schedule_actions" counter reports how many there are: the total number of actions minus the number counted before the schedules.

At factor 1, a check of the output should find 300 for "conditions", and "actions" should equal 200 plus "schedule_actions". In the baseline, "bytes" must be greater than "schedule_bytes", and neither benchmark should end with an error. The opening comment has to change as well, because it describes the baseline as the text of the rules only. It should also say that the state factor has no influence on the baseline, which reads only range(1).

@@ -2,7 +2,10 @@
 // schedules against its state. Arguments: state factor, rule factor. The
 // cost should grow with the rules (linear) and stay flat as the state grows
 // (the lookups use the state's index). Baseline in the same run: parsing the
-// text of those rules.
+// text of as many rules and schedules, both sized by the rule factor; the
+// state factor does not change it. A run whose text the parser refuses, or
+// whose rules bring no conditions or no actions, ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +29,24 @@
 using zub_test::LargeBridgeSize;
 using zub_test::LargeBridgeText;
 
+// The baseline of BM_ResolveRulesAndSchedules: parses the text of the rules
+// and the text of the schedules, one after the other, in every iteration.
 void BM_ParseRulesText(benchmark::State& state) {
-  const std::string text =
-      zubsdk_lib::JSONWriter::write(LargeBridgeText::rules(LargeBridgeSize::scaled(static_cast<int>(state.range(1)))));
+  const LargeBridgeSize size = LargeBridgeSize::scaled(static_cast<int>(state.range(1)));
+  const std::string rules_text = zubsdk_lib::JSONWriter::write(LargeBridgeText::rules(size));
+  const std::string schedules_text = zubsdk_lib::JSONWriter::write(LargeBridgeText::schedules(size));
+  // With a refused text the loop would time the refusal, not the parsing.
+  if (zubsdk_lib::JSONWorker::parse(rules_text) == nullptr ||
+      zubsdk_lib::JSONWorker::parse(schedules_text) == nullptr) {
+    state.SkipWithError("the parser refuses the text of the rules or schedules");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zubsdk_lib::JSONWorker::parse(text));
+    benchmark::DoNotOptimize(zubsdk_lib::JSONWorker::parse(rules_text));
+    benchmark::DoNotOptimize(zubsdk_lib::JSONWorker::parse(schedules_text));
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(rules_text.size() + schedules_text.size());
+  state.counters["schedule_bytes"] = static_cast<double>(schedules_text.size());
 }
 
 void BM_ResolveRulesAndSchedules(benchmark::State& state) {
@@ -52,6 +66,13 @@
       for (ClipCondition* condition : rule->get_conditions()->elements()) conditions.push_back(condition);
     }
   }
+  // Checked before the schedules add their commands, which would hide that
+  // the rules brought no actions.
+  if (actions.empty() || conditions.empty()) {
+    state.SkipWithError("the rules bring no actions or no conditions to resolve");
+    return;
+  }
+  const auto rule_actions = actions.size();
   for (IDomainObject* object : schedules) {
     auto* schedule = dynamic_cast<Schedule*>(object);
     if (schedule != nullptr && schedule->get_clip_action() != nullptr) {
@@ -64,7 +85,9 @@
       ClipDomainObjectResolver::resolve_domain_objects(condition, bridge_state.get());
     }
   }
+  // "actions" counts the commands of rules and schedules together.
   state.counters["actions"] = static_cast<double>(actions.size());
+  state.counters["schedule_actions"] = static_cast<double>(actions.size() - rule_actions);
   state.counters["conditions"] = static_cast<double>(conditions.size());
 }
 
